The listen address can be given as an IP address, a host name or nothing at all. On a machine whose address is assigned dynamically, restricting the server to one network card means looking up its current address first. Accept `%INTERFACE:PORT`, for example `%eth0:8080`, and use the IPv4 address the interface has at that moment, or else an IPv6 address that is not link-local. `[%INTERFACE]:PORT` should ask for the IPv6 address. The resulting host must be the numeric address. An unknown interface, or one without a suitable address, should give a clear error.

`ParseListenAddress` takes three shapes at present: `:PORT`, `[IPV6]:PORT` and `HOST:PORT`. The first binds every address, and the other two need a literal address or a name that `getaddrinfo` can resolve. None of them expresses "the address of this network card", which is what someone wants when the machine has several networks and the address on one of them comes from DHCP. They have to look the address up before each start, or fall back to `:PORT` and listen on more than they intended.

I can follow what `%lo:8080` does today. It does not start with a colon or a bracket, so the last colon splits it into the host `%lo` and the port text `8080`. `ParsePort` accepts the port, and the host then goes on to name resolution like any other. A percent sign is not part of an ordinary host name, so the lookup probably fails, and the user is told about a resolution problem although they meant an interface.

That also makes a leading `%` a good marker. It already separates an address from its interface in scoped IPv6 literals, so the association is familiar. A plain `eth0:8080` would be ambiguous, because `eth0` is a perfectly valid host name and may resolve today. Trying interfaces first would change what such a text means, and trying them only after a failed lookup would make the result depend on DNS. With the marker, the texts that work now keep their path.

For the lookup itself I use `getifaddrs`, which returns the interfaces together with their addresses of both families. An `ioctl` such as `SIOCGIFADDR` would need a socket and would cover IPv4 only. The list has to be released with `freeifaddrs`, so I give it a small deleter next to `AddrInfoFree`. The existing code already wraps its `getaddrinfo` result this way, and every return path then frees the list without extra care.

An interface can have several addresses, so a rule is needed. The description at the top of the file says that an IPv4 result is preferred for a resolved host, and I apply the same preference here: the first IPv4 address wins, wherever it stands in the list, and the first acceptable IPv6 address is the fallback. Brackets already mean that a host is resolved as IPv6 only, so `[%eth0]:8080` skips the IPv4 addresses. That gives users a way to choose the family without another option.

Link-local IPv6 addresses are passed over. Almost every IPv6-enabled interface has one, but it is only meaningful together with a zone, and that zone would have to travel in `address.host`. `main.cpp` prints a URL built from the parsed address, and `static_export.cpp` writes `address.host` into listen text for another server. A zone suffix is likely to be rejected in such places, so an interface that has only a link-local address gets an error instead of a result that fails later.

For the same reason `address.host` becomes the numeric address and not the text the user typed. If it stayed `%eth0`, the printed URL could not be opened, and the exported configuration would contain a name that means nothing there. `inet_ntop` produces the text, and a buffer of `INET6_ADDRSTRLEN` characters is large enough for both families, so its result needs no separate check.

Interface names can themselves contain a colon, as the classic alias `eth0:1` does. For `%eth0:1:8080` the present code splits at the last colon, gets the host `%eth0:1`, finds another colon in it and answers `an IPv6 address goes in brackets: [%eth0:1]:PORT`. That advice would be wrong for an interface, so the check has to exempt hosts that start with `%`. Splitting at the last colon already gives the right name. At that point the host cannot be empty, because a colon at position 0 is refused earlier, so `host.front()` is safe there.

The bracketed form is different in that respect. `[]:80` passes the bracket test with an empty host, so the later test for the marker has to check `host.empty()` before it looks at the first character. An empty host then continues to `getaddrinfo` exactly as it does now. A lone `%:80` gives an empty interface name, which matches no entry and produces the error `there is no network interface ""`. That is clear enough not to deserve a message of its own.

The port needs a small change as well. Today its value is declared inside the `if` and thrown away, because `getaddrinfo` receives the text. The interface form does not pass through `getaddrinfo`, so the number has to outlive the check and be written into the socket address in network order. The comment saying that the port is only validated there would become false, so I rewrite it. The message for a bad port stays the same, and it still comes before any interface or name is looked up.

There are three ways the lookup can fail, and I keep them apart. If `getifaddrs` itself fails, the text from `strerror` is included, which requires `<cerrno>`. If no entry carries the name, the message says that the interface does not exist. If the name is known but no address qualifies, the message says so and mentions IPv6 alone for the bracketed form. An entry with a null `ifa_addr` still proves that the interface exists, so the name is marked as known before the address is examined.

With the new code, and `lo` holding 127.0.0.1, `%lo:8080` selects that address, stores port 8080 and sets `address.host` to `127.0.0.1`. `static_export.cpp` then writes `127.0.0.1:8080`, just as it would if the user had typed the number. If `lo` also holds `::1`, then `[%lo]:8080` gives the host `::1` with `ipv6` set. `anyFamily` keeps its reset value of false in both cases, which is right because an interface address is a specific one.

One side effect deserves attention. `command_line.cpp` also passes text for a proxy through `ParseListenAddress`, so the `%` form probably becomes acceptable there too. It would simply mean a proxy on this machine at the interface's address, which is harmless, and preventing it would need a parameter that the declaration does not have. Texts starting with `%` also get different error messages from today's, which is the intended improvement. The address is read once, so a later change on the interface is not followed until the next parse.

A test should pin down both families on the loopback interface, provided it first checks which addresses the machine has. It should cover a name that does not exist, an invalid port such as `%lo:65536`, port 0, and the alias form, which must no longer be told to use brackets. It should also confirm that `::1:80` is still refused as an invalid port and that `[]:80` does not reach the interface lookup. The numeric host is the most important assertion, because the callers reuse that text.

@@ -1,16 +1,20 @@
 /*
  * Parses the --listen text into a socket address ready for binding, and gives back its port and
- * URL. ParseListenAddress takes three shapes. ":PORT" binds every address, on IPv6 when an IPv6
+ * URL. ParseListenAddress takes four shapes. ":PORT" binds every address, on IPv6 when an IPv6
  * socket can be created. "[IPV6]:PORT" and "HOST:PORT" are split, their port checked by ParsePort,
- * and the host resolved by getaddrinfo, with an IPv4 result preferred. Port reads the filled
- * sockaddr_storage back according to its family.
+ * and the host resolved by getaddrinfo, with an IPv4 result preferred. "%INTERFACE:PORT" takes the
+ * address that a network interface has at that moment, IPv4 preferred again, and
+ * "[%INTERFACE]:PORT" takes its IPv6 address. Port reads the filled sockaddr_storage back according
+ * to its family.
  */
 #include "server/listen_address.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <netdb.h>
 #include <netinet/in.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -36,6 +40,71 @@
 struct AddrInfoFree {
   void operator()(addrinfo* info) const { ::freeaddrinfo(info); }
 };
+
+// The same for a getifaddrs list.
+struct IfAddrsFree {
+  void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+
+// Picks the first IPv4 address of the named interface, or else its first IPv6 one; with ipv6Only
+// set, IPv4 is left out. Link-local IPv6 addresses are passed over, since they mean nothing without
+// a zone. The result points into the list and is null when no address fits. known tells whether
+// the interface exists at all.
+const sockaddr* PickInterfaceAddress(const ifaddrs* list, const std::string& name, bool ipv6Only, bool& known) {
+  const sockaddr* firstIpv6 = nullptr;
+  known = false;
+  for (const ifaddrs* item = list; item; item = item->ifa_next) {
+    if (name != item->ifa_name) continue;
+    known = true;
+    // An interface can be listed without an address.
+    if (item->ifa_addr == nullptr) continue;
+    if (item->ifa_addr->sa_family == AF_INET && !ipv6Only) return item->ifa_addr;
+    if (item->ifa_addr->sa_family != AF_INET6 || firstIpv6 != nullptr) continue;
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(item->ifa_addr);
+    if (!IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr)) firstIpv6 = item->ifa_addr;
+  }
+  return firstIpv6;
+}
+
+// Fills a freshly reset address from a network interface and a port. The host becomes the numeric
+// address, because callers show it in URLs and hand it on.
+bool FillFromInterface(const std::string& name, bool ipv6Only, std::uint16_t port, ListenAddress& address,
+                       std::string& error) {
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) {
+    error = "cannot list the network interfaces: " + std::string(std::strerror(errno));
+    return false;
+  }
+  const std::unique_ptr<ifaddrs, IfAddrsFree> owner(list);
+  bool known = false;
+  const sockaddr* chosen = PickInterfaceAddress(list, name, ipv6Only, known);
+  if (!known) {
+    error = "there is no network interface \"" + name + "\"";
+    return false;
+  }
+  if (chosen == nullptr) {
+    error = "network interface \"" + name + "\" has no usable " + (ipv6Only ? "IPv6" : "IPv4 or IPv6") + " address";
+    return false;
+  }
+  // Large enough for both families, so inet_ntop cannot run out of space.
+  char numeric[INET6_ADDRSTRLEN] = {};
+  if (chosen->sa_family == AF_INET6) {
+    auto& v6 = reinterpret_cast<sockaddr_in6&>(address.socket);
+    std::memcpy(&v6, chosen, sizeof v6);
+    v6.sin6_port = htons(port);
+    ::inet_ntop(AF_INET6, &v6.sin6_addr, numeric, sizeof numeric);
+    address.socketSize = sizeof v6;
+    address.ipv6 = true;
+  } else {
+    auto& v4 = reinterpret_cast<sockaddr_in&>(address.socket);
+    std::memcpy(&v4, chosen, sizeof v4);
+    v4.sin_port = htons(port);
+    ::inet_ntop(AF_INET, &v4.sin_addr, numeric, sizeof numeric);
+    address.socketSize = sizeof v4;
+  }
+  address.host = numeric;
+  return true;
+}
 
 }  // namespace
 
@@ -96,7 +165,8 @@
     bracketed = true;
   } else {
     // The last colon splits host from port, so "localhost:8080" gives localhost. A host that still
-    // holds a colon, as in "::1:80", is refused and brackets are asked for.
+    // holds a colon, as in "::1:80", is refused and brackets are asked for. Only an interface name
+    // may hold one, as the alias in "%eth0:1:80" does.
     const std::size_t colon = text.rfind(':');
     if (colon == std::string::npos || colon == 0) {
       error = "expected ADDR:PORT, got \"" + text + "\"";
@@ -104,16 +174,22 @@
     }
     host = text.substr(0, colon);
     portText = text.substr(colon + 1);
-    if (host.find(':') != std::string::npos) {
+    if (host.front() != '%' && host.find(':') != std::string::npos) {
       error = "an IPv6 address goes in brackets: [" + host + "]:PORT";
       return false;
     }
   }
-  // The port is only validated here. getaddrinfo gets the text itself, with AI_NUMERICSERV so that
-  // it is never looked up as a service name.
-  if (std::uint16_t port = 0; !ParsePort(portText, port)) {
+  // The parsed value serves the interface form only. getaddrinfo gets the text itself, with
+  // AI_NUMERICSERV so that it is never looked up as a service name.
+  std::uint16_t port = 0;
+  if (!ParsePort(portText, port)) {
     error = "invalid port \"" + portText + "\"";
     return false;
+  }
+  // "%eth0" names a network interface; no host name starts with a percent sign. The host can be
+  // empty here, as "[]:80" gives.
+  if (!host.empty() && host.front() == '%') {
+    return FillFromInterface(host.substr(1), bracketed, port, address, error);
   }
 
   addrinfo hints{};
